The sysfs tests cover one-shot listings, but not the cheaper repeated reads meant for sampling: refreshing known thermal zones and rereading kept zram statistics files. Pin down that these return current values and signal a vanished sensor or device, so this hot path can be optimised safely.

The checks here take each reading from a fresh `Sysfs` on a fixture: `thermalZones()` for the thermal class and `zramMemoryUsed()` without arguments for zram. The latter lists the devices and builds their statistics files again on every call. The sampling path is meant to skip that work through `refreshTemperatures` and the `zramMemoryUsed` overload that takes existing files. A stale value or a missed disappearance in those two functions would pass unnoticed here, which makes any speed work on them risky.

I cover the behaviour rather than measure time, because a timing check in a unit test depends on the machine and fails at random. The fixtures used here are read in place and never change, so they cannot show that a second read sees new data. A `TempTree` can be rewritten between reads. I start from an empty one, so that the test sets the values itself and does not depend on what a fixture happens to contain.

For thermal zones, one zone is listed at 50000 and its `temp` file then changes to 61000. The refresh must return true and leave `milliCelsius` at 61000, whereas an implementation that kept the old reading would still hold 50000. For zram, the third field of `mm_stat` goes from 4096 to 12288, and the same `files` vector must give both values in turn. With the present checks, the zram fixture gives 549453824 from a single read, so a stale second read cannot show up.

The other half of the contract is the signal to list again. Once `temp` is removed, `refreshTemperatures` must return false. Once `zram0` is removed, `gone` must become true, after staying false through the two good reads. I do not check the outcome or value of that last zram read, since the flag is what signals that the device is gone. These files lie in a temporary folder, where `KeptFile` opens them anew for each read, so descriptor reuse on the real sysfs is not exercised by this test.

@@ -115,6 +115,20 @@
     EXPECT_EQ(Sysfs(fixturePath("no-gpu")).thermalZones().outcome, Outcome::absent);
 }
 
+TEST(SysfsThermal, RefreshFollowsTheSensor) {
+    TempTree tree;
+    tree.write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
+    tree.write("sys/class/thermal/thermal_zone0/temp", "50000\n");
+    auto zones = Sysfs(tree.root).thermalZones();
+    ASSERT_EQ(zones.value.size(), 1u);
+    tree.write("sys/class/thermal/thermal_zone0/temp", "61000\n");
+    EXPECT_TRUE(Sysfs(tree.root).refreshTemperatures(zones.value));
+    EXPECT_EQ(zones.value[0].milliCelsius, 61000);
+    // A sensor that went away calls for listing the zones again.
+    tree.remove("sys/class/thermal/thermal_zone0/temp");
+    EXPECT_FALSE(Sysfs(tree.root).refreshTemperatures(zones.value));
+}
+
 TEST(SysfsZram, MemoryUsedSumsDevices) {
     auto used = Sysfs(fixturePath("zram")).zramMemoryUsed();
     ASSERT_TRUE(used);
@@ -124,3 +138,19 @@
     EXPECT_EQ(Sysfs(fixturePath("no-swap")).zramMemoryUsed().outcome, Outcome::absent);
     EXPECT_FALSE(parseZramMemUsed("1 2"));
 }
+
+TEST(SysfsZram, KeptStatFilesFollowTheDevice) {
+    TempTree tree;
+    tree.write("sys/block/zram0/mm_stat", "8192 1024 4096 0 4096 0 0 0 0\n");
+    const Sysfs sysfs(tree.root);
+    auto files = sysfs.zramStatFiles(sysfs.zramDevices());
+    bool gone = false;
+    EXPECT_EQ(sysfs.zramMemoryUsed(files, &gone).value, 4096u);
+    tree.write("sys/block/zram0/mm_stat", "16384 2048 12288 0 12288 0 0 0 0\n");
+    EXPECT_EQ(sysfs.zramMemoryUsed(files, &gone).value, 12288u);
+    EXPECT_FALSE(gone);
+    // Only a device that is no longer there sets the flag.
+    tree.remove("sys/block/zram0");
+    sysfs.zramMemoryUsed(files, &gone);
+    EXPECT_TRUE(gone);
+}
